Scoring a mistyped word against an unrelated candidate does all the work of a real comparison. `suggestion_score` counts matches over the whole word and works out the transpositions, and only then returns 0 because too few characters are shared. An unknown word is scored against each candidate in turn, and most are probably unrelated, so this is the common case. A pair that can no longer share enough characters should be given up at that point, and one whose lengths already rule it out should not be compared. All scores must stay exactly as they are.

`suggestion_score` has a rule that drops weak pairs: at least two matches, and at least a third of the candidate's length. Today it applies that rule after `jaro_counts` has returned, so the matching loop has gone through every character of the first word and the second pass has paired up the matched characters. For a pair that is about to be dropped, the transposition count is never used. `best_suggestion` calls `suggestion_score` once per candidate and keeps only scores above 0.7, so dropped pairs are probably most of what this code sees.

The information needed to stop earlier is already at hand. The rule depends only on the candidate's length and the number of matches, and the candidate's length is known before any comparison. The condition `3 * counts.matches < candidate.size()` is the same as having fewer matches than the length divided by three and rounded up. I can therefore compute the required number first, as the larger of 2 and `(candidate.size() + 2) / 3`, and hand it to `jaro_counts`. For nine letters this gives 3, as the present comment says, and for four letters it gives 2.

Inside the matching loop, each character of `a` adds at most one match, because the inner loop breaks after the first one. After position `i`, the final count cannot exceed the matches so far plus the `a.size() - i - 1` characters left. If that sum is below the required number, the pair is lost and the function can return empty counts. At the last position nothing is left, so the same test also catches a pair that simply ends short. No second check after the loop is needed.

Empty counts fit the existing formula, because `jaro_score` returns 0.0 when there are no matches. `suggestion_score` can pass the result straight on without testing it again. I prefer this to leaving the old test in place behind the early exit, since the rule would then be written twice and the two copies could drift apart. A comment at the call has to say that a short pair comes back without matches, because that is no longer obvious from the code there.

Take the word "cat" and the candidate "configure". The window is 9 / 2 - 1 = 3, and three matches are required. Today "c" matches, "a" and "t" do not, the second pass still walks the word, and the single match then fails the test, which gives 0.0. With the early exit, "c" leaves a possible total of 1 + 2 = 3, so the loop goes on. After "a" the total is 1 + 1 = 2, so the function returns there and the score is again 0.0. The "t" is never compared. A one-letter word does not even reach `jaro_counts`, because the shorter length is already below the required number.

The opposite case is "cfg" against "configure", which sits exactly on the limit. All three letters match within the window and in order, so the possible total stays at 3 after every step and the loop never stops early. Both versions score (1 + 3/9 + 1) / 3, about 0.78, which is still enough for a suggestion. This is the example that would expose an off-by-one in the bound or in the rounding.

While I am in this function, I also want to simplify the second pass. It walks `a` by its hit flags and advances through `b` with an inner `while` that has no bound of its own; a comment has to argue that it stays in range. If the matching loop stores each matched character of `a` as it finds it, the flags for `a` are not needed, and one bounded loop over `b` can compare the stored characters in order. The k-th match of `a` still meets the k-th hit of `b`, so the transposition count is identical. The array keeps the size `longest_compared`, and there is at most one match per character of `a`, so it cannot overflow.

`jaro_similarity` has no such rule and must go on scoring weak pairs. It asks for one match, because a pair with none scores 0 in any case. I do not swap the words to loop over the shorter one, although that might stop sooner. The matching takes the first free character it finds, and I have not shown that the result is the same in both directions for every pair.

The gain is modest, since names are short, and it is largest for short words against long candidates. A long word against a short candidate still runs almost to its end. Tests should therefore pin down scores, not speed: "cat" and "c" against "configure" give 0, "cfg" gives about 0.78, and "live" with "lvie" keeps its one transposition and about 0.92. It is also worth checking that `jaro_similarity` of "cat" and "configure" stays at (1/3 + 1/9 + 1) / 3, about 0.48, because that pair is dropped only as a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two words are by counting the characters they share at nearby positions and how
  * many of those are out of order. Both public functions check the lengths first, then pass the
- * counts to the same formula; suggestion_score also drops pairs that share too little.
+ * counts to the same formula; suggestion_score also drops pairs that share too little, and the
+ * counting stops as soon as a pair is sure to be one of them.
  */
 #include "suggest.hpp"
 
@@ -24,9 +25,12 @@
 // comparable checks this. For "live" and "lvie" the window is 4 / 2 - 1 = 1, all four letters
 // match, and two pairs differ in order, which makes one transposition and a score of (1 + 1 + 3/4)
 // / 3, about 0.92.
-JaroCounts jaro_counts(std::string_view a, std::string_view b) noexcept {
+//
+// Gives up and returns empty counts, which score 0, once the pair can no longer reach `needed`
+// matches.
+JaroCounts jaro_counts(std::string_view a, std::string_view b, std::size_t needed) noexcept {
     const std::size_t window = std::max<std::size_t>(std::max(a.size(), b.size()) / 2, 1) - 1;
-    bool a_hit[longest_compared] = {};
+    char a_matched[longest_compared] = {};  // the matched characters of a, in order
     bool b_hit[longest_compared] = {};
     JaroCounts counts;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,20 +40,23 @@
             // Each character of b is matched at most once, so a repeated letter in a cannot count
             // the same one twice.
             if (b_hit[j] || a[i] != b[j]) continue;
-            a_hit[i] = b_hit[j] = true;
-            ++counts.matches;
+            b_hit[j] = true;
+            a_matched[counts.matches++] = a[i];
             break;
         }
+        // Each character left in a adds at most one match. None are left after the last one, so
+        // this also catches a pair that ends short.
+        const std::size_t left = a.size() - i - 1;
+        if (counts.matches + left < needed) return {};
     }
-    // Pairs the matched characters of both words in order. Both sides have equally many hits, so
-    // the search for the next hit in b stays in range.
+    // Pairs the matched characters of both words in order: the first hit in b with the first
+    // matched character of a, and so on. Both sides have equally many.
     std::size_t half_transpositions = 0;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < a.size() && counts.matches > 0; ++i) {
-        if (!a_hit[i]) continue;
-        while (!b_hit[j]) ++j;
-        if (a[i] != b[j]) ++half_transpositions;
-        ++j;
+    std::size_t paired = 0;
+    for (std::size_t j = 0; j < b.size() && paired < counts.matches; ++j) {
+        if (!b_hit[j]) continue;
+        if (a_matched[paired] != b[j]) ++half_transpositions;
+        ++paired;
     }
     counts.transpositions = half_transpositions / 2;
     return counts;
@@ -62,6 +69,12 @@
     return (m / static_cast<double>(a_size) + m / static_cast<double>(b_size) + (m - t) / m) / 3.0;
 }
 
+// The fewest matches that make a candidate worth suggesting: two, or a third of its length rounded
+// up if that is more. A candidate of nine letters needs three.
+std::size_t matches_needed(std::string_view candidate) noexcept {
+    return std::max<std::size_t>(2, (candidate.size() + 2) / 3);
+}
+
 bool comparable(std::string_view a, std::string_view b) noexcept {
     return !a.empty() && !b.empty() && a.size() <= longest_compared && b.size() <= longest_compared;
 }
@@ -71,14 +84,16 @@
 double jaro_similarity(std::string_view a, std::string_view b) noexcept {
     if (a.empty() && b.empty()) return 1.0;
     if (!comparable(a, b)) return 0.0;
-    return jaro_score(jaro_counts(a, b), a.size(), b.size());
+    // Any match counts here; a pair without one scores 0 in any case.
+    return jaro_score(jaro_counts(a, b, 1), a.size(), b.size());
 }
 
 double suggestion_score(std::string_view word, std::string_view candidate) noexcept {
     if (!comparable(word, candidate)) return 0.0;
-    const JaroCounts counts = jaro_counts(word, candidate);
-    // A candidate of nine letters needs three matches: with two, 3 * 2 = 6 is below 9.
-    if (counts.matches < 2 || 3 * counts.matches < candidate.size()) return 0.0;
+    const std::size_t needed = matches_needed(candidate);
+    if (std::min(word.size(), candidate.size()) < needed) return 0.0;
+    // A pair that falls short of `needed` comes back without matches, and that scores 0.
+    const JaroCounts counts = jaro_counts(word, candidate, needed);
     return jaro_score(counts, word.size(), candidate.size());
 }
 
